The small-disk save tests cover a full disk only when the new file takes the place of the earlier one or gets a new name. TextFile promises more: a file that may be written but not replaced is written in place, and a full disk must still leave its earlier text untouched. Nothing in the small-disk tests holds the program to that, although in that case the earlier text is overwritten directly. Please cover it: the save is refused as "Disk full", the earlier text survives, and a test that fits can then be saved into the same file.

The small-disk tests exercise two situations. In DiskThatFillsUpMidWriteKeepsTheEarlierFile the disk already holds quiz.zet and the big test does not fit. In DiskFullForANewNameLeavesNoFile the name is new. Both save with the rights the test program runs with, and since mounting needs root, that is root. Root may create files on the disk, so the new text is written beside the earlier file, and a failure simply throws the new file away.

TextFile::CreateReplacing documents another path. When the file may be written but its folder may not, the text is held until Close, the room for all of it is reserved, and only then does the first byte go over the earlier text. This is the riskier path, because no separate copy protects the user: if the reservation were dropped or came too late, a full disk would leave a mixture of old and new text. The two small-disk tests would still pass, since neither goes that way.

The new case therefore has to force the in-place path on the small disk. I give quiz.zet full permissions, make the root of the disk readable and searchable but not writable, and save under OrdinaryUserFileAccess, because root would ignore those permissions. I set the folder's mode outright instead of only removing the write bits, so the case does not depend on the mode the mount happens to give its root folder. If CreatingIsRefused says that this user may still create files there, the premise is gone and the test skips with a reason.

The numbers leave no doubt about which outcome is right. The big test takes 328448 bytes by BigTestSize, while the disk has 64 * 1024, that is 65536. Today that input is only tried where the file can be replaced, and it gives code 101 with the earlier text kept. In the new case the same input must again give 101 and the message "Disk full", quiz.zet must read back as EarlierTest, and its inode must be the one it had before the save.

The second half of the case matters as much. A failed reservation must not keep the blocks it managed to get, otherwise the disk stays full after a refused save. So I save a test that fits into the same file straight afterwards and expect code 0 and exactly the 18 bytes "1\r\n2\r\nNew\r\n\r\n\r\n1\r\n". The unchanged inode after that save shows that the file really was written in place. Without that check, a save that quietly replaced the file could pass for an in-place one.

The existing test already builds such a small test inline: one question "New", the correct answer "1", two variants. Copying those lines would leave two definitions of the same file contents to keep in step, so I move them into SaveSmallTest, with the expected bytes in SmallTest next to it. The existing test then calls the helper and compares with the constant. It saves the same bank under the same name and expects the same bytes, so none of its checks gets weaker.

I considered filling the disk with a large earlier file, or limiting the file size instead of the disk. The first adds arithmetic about pages without testing anything further, and the second is a different failure from the one the contract describes. The small disk is a tmpfs, which supports reserving room, so the documented exception for file systems that cannot reserve does not come into play here.

The ordinary-user identity can stay lent until the test ends: the file is open to all and the folder may still be listed, so the reads and DiskNames work under it. The fixture unmounts the disk in TearDown, after the test body has given the identity back. The comment at the head of the file lists the failures covered, so it should mention a disk without room for a text written in place. No production code has to change, because the case only pins down what TextFile and SystemFile::Reserve already promise.

@@ -1,8 +1,9 @@
 // Saving a test when the file system refuses or gives way: a folder that does
 // not exist, a folder that may not be written, a disk that fills up in the
-// middle of the write, and the program killed in the middle of saving. In
-// every case the earlier file of that name is left as it was and no partial
-// or temporary file is left beside it.
+// middle of the write or has no room for a text to be written in place, and
+// the program killed in the middle of saving. In every case the earlier file
+// of that name is left as it was and no partial or temporary file is left
+// beside it.
 
 #include "BigTest.h"
 #include "FileAccess.h"
@@ -191,6 +192,17 @@
     EXPECT_EQ(folder.Names(), Names{"quiz.zet"});
 }
 
+const std::string SmallTest = "1\r\n2\r\nNew\r\n\r\n\r\n1\r\n";
+
+// Saves as `name` a test that fits on a small disk: its file holds SmallTest.
+void SaveSmallTest(const std::filesystem::path& name) {
+    QuestionBank small;
+    small.Store(Column::Question, 1, "New");
+    small.Store(Column::Correct, 1, "1");
+    TextFile file = CreateTestFile(name);
+    WriteTestFile(std::move(file), 1, 2, small);
+}
+
 class SmallDiskTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -225,12 +237,8 @@
 
     // The failed write took its space and its file with it: a test that fits
     // is saved under the same name.
-    QuestionBank small;
-    small.Store(Column::Question, 1, "New");
-    small.Store(Column::Correct, 1, "1");
-    TextFile file = CreateTestFile(folder_ / "disk" / "quiz.zet");
-    WriteTestFile(std::move(file), 1, 2, small);
-    EXPECT_EQ(folder_.Read("disk/quiz.zet"), "1\r\n2\r\nNew\r\n\r\n\r\n1\r\n");
+    SaveSmallTest(folder_ / "disk" / "quiz.zet");
+    EXPECT_EQ(folder_.Read("disk/quiz.zet"), SmallTest);
     EXPECT_EQ(DiskNames(), Names{"quiz.zet"});
 }
 
@@ -238,6 +246,34 @@
     const int code = FailureCode([&] { SaveBigTest(folder_ / "disk" / "new.zet"); });
     EXPECT_EQ(code, 101);
     EXPECT_EQ(DiskNames(), Names{});
+}
+
+// A file that may be written but not replaced has no second copy to fall back
+// on: the save must find the disk too small before it touches the earlier text.
+TEST_F(SmallDiskTest, DiskFullForAFileWrittenInPlaceKeepsTheEarlierText) {
+    const std::filesystem::path disk = folder_ / "disk";
+    const std::filesystem::path quiz = disk / "quiz.zet";
+    folder_.Write("disk/quiz.zet", EarlierTest);
+    std::filesystem::permissions(quiz, std::filesystem::perms::all);
+    std::filesystem::permissions(
+        disk, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec |
+                  std::filesystem::perms::others_read | std::filesystem::perms::others_exec);
+    const ino_t inode = InodeOf(quiz);
+    OrdinaryUserFileAccess ordinaryUser;
+    if (!CreatingIsRefused(disk)) {
+        GTEST_SKIP() << "the file system lets this user write into a read-only folder";
+    }
+    const int code = FailureCode([&] { SaveBigTest(quiz); });
+    EXPECT_EQ(code, 101);
+    EXPECT_EQ(InOutErrorMessage(code), "Disk full");
+    EXPECT_EQ(folder_.Read("disk/quiz.zet"), EarlierTest);
+    EXPECT_EQ(InodeOf(quiz), inode);
+
+    // The refused save holds no room back: a test that fits goes in place.
+    EXPECT_EQ(FailureCode([&] { SaveSmallTest(quiz); }), 0);
+    EXPECT_EQ(folder_.Read("disk/quiz.zet"), SmallTest);
+    EXPECT_EQ(InodeOf(quiz), inode);
+    EXPECT_EQ(DiskNames(), Names{"quiz.zet"});
 }
 
 // The pipe on which a saving child says that it is in the middle of writing.
